`LogLine::hms()` and `LogLine::minute_second()` are meant to give the clock reading of a line's time stamp. When the stamp is missing or damaged, they pick up digits from further along the line. An unstamped line that mentions 5 points can therefore read as five minutes and five seconds, and then pass for a line logged at the same moment as an earlier cast or kill.

Each part of the reading should come from that part's own two columns and count as zero when those columns hold no digit. Lines with a proper stamp must read as they do today.

`hms()` and `minute_second()` build their results from `hours()`, `minutes()` and `seconds()`, which read a number at columns 1, 4 and 7 of the line. That read has the semantics of `read_number_from`: it skips forward to the first digit at or after the position, however far away, and then takes the whole run of digits. This suits a message text, where the number may stand anywhere. It does not suit a stamp field, which has a fixed place and a fixed width of two columns.

With a well-formed stamp the difference never shows, because a digit stands at each of the three columns and a colon or bracket ends each run. Without one, the scan leaves the field and enters whatever follows. Take the line "Vous recevez 5 points". None of its columns 1, 4 and 7 begins a number, so all three reads run on to the same 5. `minute_second()` gives 505 and `hms()` gives 50505, although the line carries no time at all.

A partly damaged stamp goes wrong in the same way. For "[09:xx:07] texte", the minutes read passes over "xx" and the colon and lands on the seconds, so `minute_second()` gives 707 and `hms()` gives 90707. The opposite case exists too: in "[09:05:0712" the seconds run is 0712, which makes `minute_second()` 500 plus 712, that is 1212. This matters because the heal, melee, kill and spell code compares `minute_second()` with a stored cast or victim stamp to decide whether two lines belong together, so an invented reading can match or miss by accident.

I want a small helper that reads one field and never looks outside its two columns. It stops at the end of the line or at the end of the field, whichever comes first, skips any non-digit inside the field, and accumulates the digits that follow. For "Vous recevez 5 points" all three fields then give 0, and so do both results. For "[09:xx:07] texte" the minutes are 0, so `minute_second()` gives 7 and `hms()` gives 90007. For "[09:05:0712" the seconds are 07 and `minute_second()` gives 507.

Skipping a non-digit inside the field is deliberate. A blank-padded field such as " 5" reads as 5 today, and it should keep doing so. I also considered checking the whole "[hh:mm:ss]" shape and returning zero on any mismatch, but that would throw away the good fields of a truncated or partly damaged stamp. The price of the narrower rule is that an unstamped line which happens to hold a digit in one of those six columns still contributes it. Zero is the natural value for an empty field, because `read_number_from` already returns 0 when it finds no digit.

Changing `read_number_from` itself would be wrong, since its open-ended scan is what message numbers need. Calling it on a text cut to the field would give the right value, but it would send every ordinary stamp through the set-up for its block scans, and these readings are probably taken very often. A direct loop over at most two bytes is simpler. The helper needs the same digit test that the two byte-wise loops in `read_number_from` spell out, so I give that test one definition and use it in all three places. The cap at 2147483647 is not affected.

`hms()` can be expressed as the hours times 10000 plus `minute_second()`, which leaves one place that combines minutes and seconds. I keep `add32` and `mul32` because that is how these totals are written here, even though two-digit fields cannot reach the wrapping range: the largest possible `hms()` becomes 999999. The individual accessors `hours()`, `minutes()` and `seconds()` keep their open-ended read, so on a damaged stamp they can differ from the combined readings. Whether anything calls them directly still has to be checked.

A test should pin the ordinary case first: a line starting with "[09:05:07]" gives 90507 and 507, before and after. Then it should cover the unstamped line giving 0 for both, the "xx" minutes giving 90007 and 7, and the overlong seconds giving 507. Two more cases are worth having: a line that ends inside the stamp, such as "[09:05", which gives 90500 and 500, and an empty line, which gives 0.

@@ -1,5 +1,6 @@
 #include "analysis/log_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,30 @@
 namespace korvanel {
 
 namespace {
+// The time stamp "[hh:mm:ss]": the column where each field begins, and the
+// number of columns of a field.
+constexpr std::size_t kHoursColumn = 1;
+constexpr std::size_t kMinutesColumn = 4;
+constexpr std::size_t kSecondsColumn = 7;
+constexpr std::size_t kFieldWidth = 2;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the field of the time stamp that begins at `column`; 0 when
+// the field holds no digit or lies beyond the end of the line. Unlike
+// read_number, it never looks past the field: in a line with a damaged stamp
+// or none, the digits further on belong to another field or to the message.
+std::int32_t stamp_field(std::string_view line, std::size_t column) {
+    const std::size_t end = std::min(line.size(), column + kFieldWidth);
+    while (column < end && !is_digit(line[column])) ++column;
+    std::int32_t value = 0;
+    while (column < end && is_digit(line[column])) {
+        value = value * 10 + (line[column] - '0');
+        ++column;
+    }
+    return value;
+}
+
 // Whether one of the eight bytes of w is a decimal digit.
 bool holds_digit(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -44,10 +69,10 @@
         if (holds_digit(w)) break;
         pos += 8;
     }
-    while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
     std::int64_t value = 0;
     bool capped = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
         if (!capped) {
             value = value * 10 + (text[pos] - '0');
             if (value > 2147483647) capped = true;
@@ -64,10 +89,16 @@
     return rest;
 }
 
+// Both readings take each field from its own columns only, so that a line
+// without a proper time stamp does not borrow a time from its message text.
 std::int32_t LogLine::hms() const {
-    return add32(add32(mul32(hours(), 10000), mul32(minutes(), 100)), seconds());
+    return add32(mul32(stamp_field(text_, kHoursColumn), 10000), minute_second());
 }
 
-std::int32_t LogLine::minute_second() const { return add32(mul32(minutes(), 100), seconds()); }
+std::int32_t LogLine::minute_second() const {
+    const std::int32_t minutes_read = stamp_field(text_, kMinutesColumn);
+    const std::int32_t seconds_read = stamp_field(text_, kSecondsColumn);
+    return add32(mul32(minutes_read, 100), seconds_read);
+}
 
 }  // namespace korvanel
